The crop address tests convert one address once per configuration, so several promises are only loosely pinned. Whether loading a new configuration text discards an earlier image service is checked only through the order of the data rows, and running that row alone proves nothing. Please make that check independent of row order, and cover crops of one image service converted while another is in force. Also pin that every expected result converts to itself, that crops of another size become 600 by 400, and that missing or two-part addresses ignore a configured service.

The row "configuration without the key" claims more than it guarantees. Its comment says that it runs after two rows that set RAWG_IMAGE_URL, so it passes only if loading a new text discards the earlier keys. That holds for a full run in table order. Qt Test can also run one row by name, and then nothing has set RAWG_IMAGE_URL before. The row would pass even if loadFromText merged the new keys into the old map.

The cause is that cropsImageAddresses does one load and one conversion per row. Anything that concerns two successive configurations can only be expressed through what an earlier row left in the shared instance. The cure is a test function that does both loads itself. The header of Configuration says that loadFromText replaces the map, and that each value is read where it is used, so the expectation rests on a stated contract.

I considered only correcting the row's comment, or keeping the row next to the ones it depends on. Neither removes the dependence on order. The row is still worth keeping, because it shows that a text with other keys but no RAWG_IMAGE_URL gives the default host. Its comment should claim just that and point to followsTheConfiguredImageService for the replacement of keys.

The new function takes an address and the path expected below the crop folder. It loads an empty text, then a text with the local service on port 9300, then a text with only API_URL. For the address x/c3/d4.jpg, the path is games/c3/d4.jpg. The conversions must therefore give /media/crop/600/400/games/c3/d4.jpg first on the default host, then on port 9300, then on the default host again. If the old key survived the third load, the last result would still carry port 9300 and the comparison would fail, even with this row run alone.

The same function can settle a related question: what happens to a crop address that was made under one image service and is converted under another. Under the local service I pass in the default host's crop and expect the local one. After the key is gone I pass in the local crop and expect the default one. This follows from the contract that only the last two parts are kept, with the folder chosen as screenshots or games. A second data row with screenshots/a1/b2.jpg makes sure that the screenshots folder survives the move as well.

Converting a result again is at present shown by the row "already cropped", which has a game image on the default host. The property should hold for the whole table, so a second comparison in cropsImageAddresses is better than more rows of that sort. It passes resized back in and expects resized. For an empty result the answer is empty again, and c3/d4.jpg still has fewer than three parts, so it stays as it is. A crop has its folder, subfolder and file at the end, so it is rebuilt to the same text, including under a configured service.

The row "already cropped" also cannot tell a rebuilt size from a copied one, because its input already says 600 and 400. An implementation that returned any address containing a crop path untouched would satisfy it. With the input media/crop/300/200/games/c3/d4.jpg, such an implementation would leave 300 and 200 in place, while the contract demands 600 and 400 on the default host. I want one row for a game image and one for a screenshot. The inputs can do without a host, since the host of the input is not carried over anyway.

The rows with fewer than three parts near the top of the table use the empty configuration. A mistake that put the configured host in front of a short address would not show there. With RAWG_IMAGE_URL set to the local service, c3/d4.jpg must still come back as c3/d4.jpg, and a missing address must still give the empty string. These two rows belong directly after "two parts", where the comment already explains why short addresses are left alone.

I leave out addresses with doubled slashes and addresses that have screenshots somewhere other than third from the end. The contract does not say how those are treated, and a test should not fix behaviour that nobody has decided. The opening comment of the file also has to change, because it speaks of the test function as if there were only one. All the expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how RAWG image addresses are turned into addresses of 600 by 400 crops. Each data row
- * gives a configuration text, an optional address and the expected result; the test function loads
- * the text into the shared configuration and then converts the address.
+ * Checks how RAWG image addresses are turned into addresses of 600 by 400 crops. Each data row of
+ * cropsImageAddresses gives a configuration text, an optional address and the expected result; the
+ * function loads the text into the shared configuration and then converts the address.
+ * followsTheConfiguredImageService changes the configuration between conversions.
  */
 #include "core/configuration.h"
 #include "core/resize_rawg_image.h"
@@ -29,6 +30,12 @@
         // With fewer than three path parts there is no folder, subfolder and file to rebuild from,
         // so the text comes back unchanged.
         QTest::newRow("two parts") << none << std::optional<QString>(u"c3/d4.jpg"_s) << u"c3/d4.jpg"_s;
+        // A configured image service must not be put in front of what cannot be rebuilt.
+        QTest::newRow("none, configured image service")
+            << u"RAWG_IMAGE_URL=http://127.0.0.1:9300"_s << std::optional<QString>() << QString();
+        QTest::newRow("two parts, configured image service")
+            << u"RAWG_IMAGE_URL=http://127.0.0.1:9300"_s
+            << std::optional<QString>(u"c3/d4.jpg"_s) << u"c3/d4.jpg"_s;
         QTest::newRow("screenshot") << none
                                     << std::optional<QString>(
                                            u"https://media.rawg.io/media/screenshots/a1/b2.jpg"_s)
@@ -49,6 +56,13 @@
         QTest::newRow("already cropped")
             << none << std::optional<QString>(u"https://media.rawg.io/media/crop/600/400/games/c3/d4.jpg"_s)
             << u"https://media.rawg.io/media/crop/600/400/games/c3/d4.jpg"_s;
+        // A crop of another size is rebuilt too, so its own width and height don't survive.
+        QTest::newRow("cropped to another size")
+            << none << std::optional<QString>(u"media/crop/300/200/games/c3/d4.jpg"_s)
+            << u"https://media.rawg.io/media/crop/600/400/games/c3/d4.jpg"_s;
+        QTest::newRow("screenshot cropped to another size")
+            << none << std::optional<QString>(u"media/crop/300/200/screenshots/a1/b2.jpg"_s)
+            << u"https://media.rawg.io/media/crop/600/400/screenshots/a1/b2.jpg"_s;
         // The host of the input is not carried over; the result gets the image service's own host.
         QTest::newRow("other host") << none
                                     << std::optional<QString>(
@@ -64,8 +78,8 @@
             << u"RAWG_IMAGE_URL=http://127.0.0.1:9300/"_s
             << std::optional<QString>(u"https://media.rawg.io/media/games/c3/d4.jpg"_s)
             << u"http://127.0.0.1:9300/media/crop/600/400/games/c3/d4.jpg"_s;
-        // This row runs after two that set RAWG_IMAGE_URL, so it passes only if loading a new text
-        // discards the earlier keys and the default host returns.
+        // Other keys don't matter: without RAWG_IMAGE_URL the default host is used. That a new text
+        // discards an earlier RAWG_IMAGE_URL is checked in followsTheConfiguredImageService.
         QTest::newRow("configuration without the key")
             << u"API_URL=http://127.0.0.1:9301"_s
             << std::optional<QString>(u"https://media.rawg.io/media/games/c3/d4.jpg"_s)
@@ -81,6 +95,38 @@
         // text before the conversion, or it would see the previous row's settings.
         Configuration::instance().loadFromText(configuration);
         QCOMPARE(resizeRawgImage(address), resized);
+        // Converting a result again must not change it, whatever the row's configuration.
+        QCOMPARE(resizeRawgImage(resized), resized);
+    }
+
+    void followsTheConfiguredImageService_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("screenshot") << u"screenshots/a1/b2.jpg"_s << u"screenshots/a1/b2.jpg"_s;
+        QTest::newRow("game image") << u"x/c3/d4.jpg"_s << u"games/c3/d4.jpg"_s;
+    }
+
+    void followsTheConfiguredImageService()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, path);
+        const QString defaultCrop = u"https://media.rawg.io/media/crop/600/400/"_s + path;
+        const QString localCrop = u"http://127.0.0.1:9300/media/crop/600/400/"_s + path;
+
+        Configuration::instance().loadFromText(QString());
+        QCOMPARE(resizeRawgImage(address), defaultCrop);
+
+        // A crop made under the previous service moves to the one now configured.
+        Configuration::instance().loadFromText(u"RAWG_IMAGE_URL=http://127.0.0.1:9300"_s);
+        QCOMPARE(resizeRawgImage(address), localCrop);
+        QCOMPARE(resizeRawgImage(defaultCrop), localCrop);
+
+        // The new text lacks the key, so the service loaded above must be forgotten.
+        Configuration::instance().loadFromText(u"API_URL=http://127.0.0.1:9301"_s);
+        QCOMPARE(resizeRawgImage(address), defaultCrop);
+        QCOMPARE(resizeRawgImage(localCrop), defaultCrop);
     }
 };
 
